The save benchmarks throw away the result of the save they time, so a save that fails is reported as an ordinary, possibly very good, time. The game's save benchmarks also do not say how many rows they wrote, which makes the 1.2x comparison with the raw SQLite peer hard to trust. A benchmark whose save or starting record fails should be reported as failed, and the game's save benchmarks should show their row count as the peer does. Please also add a benchmark, BM_UnchangedSave, for a battle save when nothing has changed, and make the battle save's description match what it changes.

The game-side save benchmarks pass the save's result to benchmark::DoNotOptimize and go no further. SavePlayerData::Save returns false when the lists were never built or when the flush fails, and SimpleBattleSave follows the same rule. That bool is therefore the only sign in the loop that the work being timed took place, and the present code only keeps the compiler from removing it. BM_SimpleBattleSave also turns the log's echo off, so the store's error line does not reach stderr either.

Take BM_FirstFullSave on a full disk. Save returns false, the loop pauses the timer, resets the store and goes on, and the benchmark prints a time in milliseconds like any other. A failed save can end early, so that time could even look like an improvement. With the result checked, the same run stops with the message "the first save failed" and is reported as an error instead of a time.

The same weakness sits one step earlier, in SavedStore. Its constructor calls d.Save and drops the result, and the raw peer, the battle save and the load benchmark all start from that store. If this first save fails, the peer has no saved rows to copy and the load benchmark reads a store without the record. I keep the result in a saved member and let a small helper, RequireSaved, mark the benchmark as failed so that it can return before its loop. Aborting, as TempDir does when mkdtemp fails, is the other choice, but that would also end the benchmarks that do not depend on this store.

The second need is the row count. BM_RawSqliteSameRows already publishes a "rows" counter, while the first save publishes none, so nobody can check from the output that the two really write the same amount. KeyValueStore::lastFlushRows gives the number of rows the last successful flush wrote, which is the figure I want. I use the same counter name, so the values line up in one column. In the first save I read it while the timer is paused and before store.reset(), because the store is gone after that.

The peer needs the same honesty, otherwise the comparison is only checked on one side. Today it ignores what sqlite3_step returns for each insert and what the COMMIT returns, and its counter is rows.size(), the number of rows it meant to write. I count the steps that return SQLITE_DONE and compare that count with rows.size() after the commit. If the BEGIN had failed, the final COMMIT would fail as well for lack of an open transaction, so checking the COMMIT covers that case too. One comparison and one increment per row inside the timed part are negligible next to an insert.

The place where SkipWithError is called matters. In a range-based loop it does not leave the loop by itself, so each call is followed by a break. It must also not be followed by PauseTiming or ResumeTiming, so in the two loops that pause the timer I break before the final ResumeTiming. In the peer I close the database before the check, and because I break instead of returning, the code after the loop still runs.

For the battle save the counter gives a useful reading. In the third iteration coin becomes "1003" and accWaveMonsterKill has grown by 21 in all. SimpleBattleSave writes the whole record, but setting a key to the value it already holds leaves nothing to write, so the flush should write only the changed keys, probably two rows. At present the output shows only the time, and the new output shows that count beside it. The comment above the benchmark also names the best wave, which the loop never touches, so I correct the comment and leave the measured work as it is.

That behaviour also suggests the missing measurement. The battle save's time mixes the walk over the whole record with the SQLite transaction, and the goal of under 1 ms applies to their sum. BM_UnchangedSave makes the same call on the same kind of store without changing a field first, so it shows the walk almost alone, and the difference between the two is roughly the price of the write. Its counter should read 0, since lastFlushRows is 0 when nothing had changed. I report that value and do not enforce it, because I still have to check that no key is rewritten on each save.

I considered one shared function to run and check every save, but the loops differ in what they pause and when they close the store, and hiding that would make the timed part harder to see. Only the check of the starting record is identical in several places, so only that becomes a helper.

The existing benchmark names and the work they time stay the same, so older figures remain comparable. What a reader of the output notices is a "rows" counter on the game's save benchmarks, one more benchmark, and an error entry where a failed save used to give a time. The things to confirm are that the first save and the peer show the same row count, that the unchanged save shows 0, and that an unwritable temporary store gives an error entry.

@@ -34,11 +34,18 @@
     TempDir t;
     std::unique_ptr<engine::KeyValueStore> store = std::make_unique<engine::KeyValueStore>(t.File("save.db"));
     SavePlayerData d;
+    bool saved = false; // whether the fresh record reached the file
     SavedStore() {
         d.Load(*store);
-        d.Save(*store);
+        saved = d.Save(*store);
     }
 };
+
+// Marks the benchmark as failed when the record it starts from never reached the file.
+bool RequireSaved(benchmark::State& _state, const SavedStore& _s) {
+    if (!_s.saved) _state.SkipWithError("the starting record could not be saved");
+    return _s.saved;
+}
 
 // The first save of a new player: every row written into an empty store, one flush.
 void BM_FirstFullSave(benchmark::State& _state) {
@@ -51,8 +58,14 @@
         SavePlayerData d;
         d.Load(*store);
         _state.ResumeTiming();
-        benchmark::DoNotOptimize(d.Save(*store));
-        _state.PauseTiming();
+        const bool saved = d.Save(*store);
+        _state.PauseTiming();
+        if (!saved) {
+            _state.SkipWithError("the first save failed");
+            break;
+        }
+        // The time compares with BM_RawSqliteSameRows only while both show the same count.
+        _state.counters["rows"] = static_cast<double>(store->lastFlushRows());
         store.reset();
         _state.ResumeTiming();
     }
@@ -69,6 +82,7 @@
         sqlite3_value* value;
     };
     SavedStore src;
+    if (!RequireSaved(_state, src)) return;
     src.store.reset();
     sqlite3* from = nullptr;
     sqlite3_open(src.t.File("save.db").c_str(), &from);
@@ -94,17 +108,22 @@
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* put = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &put, nullptr);
+        size_t written = 0;
         for (const Row& r : rows) {
             sqlite3_reset(put);
             sqlite3_bind_text(put, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_int(put, 2, r.type);
             sqlite3_bind_value(put, 3, r.value);
-            sqlite3_step(put);
+            if (sqlite3_step(put) == SQLITE_DONE) ++written;
         }
         sqlite3_finalize(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         _state.PauseTiming();
         sqlite3_close(db);
+        if (!committed || written != rows.size()) {
+            _state.SkipWithError("the raw SQLite rows were not all written");
+            break;
+        }
         _state.ResumeTiming();
     }
     _state.counters["rows"] = static_cast<double>(rows.size());
@@ -113,24 +132,46 @@
 }
 BENCHMARK(BM_RawSqliteSameRows)->Unit(benchmark::kMillisecond);
 
-// The save after a battle: the gold, the kill count and the best wave changed (goal: under 1 ms).
+// The save after a battle: the gold and the kill count changed (goal: under 1 ms).
 void BM_SimpleBattleSave(benchmark::State& _state) {
     engine::Log::SetEcho(false);
     SavedStore s;
+    if (!RequireSaved(_state, s)) return;
     int n = 0;
     for (auto _ : _state) {
         ++n;
         s.d.coin = std::to_string(1000 + n);
         s.d.accWaveMonsterKill += 7;
-        benchmark::DoNotOptimize(s.d.SimpleBattleSave(0, *s.store));
-    }
+        if (!s.d.SimpleBattleSave(0, *s.store)) {
+            _state.SkipWithError("the battle save failed");
+            break;
+        }
+    }
+    _state.counters["rows"] = static_cast<double>(s.store->lastFlushRows());
 }
 BENCHMARK(BM_SimpleBattleSave)->Unit(benchmark::kMillisecond);
+
+// The same save with nothing changed since the last one: the walk over the record without a write, so
+// the difference to BM_SimpleBattleSave is the price of the transaction (expected: 0 rows).
+void BM_UnchangedSave(benchmark::State& _state) {
+    engine::Log::SetEcho(false);
+    SavedStore s;
+    if (!RequireSaved(_state, s)) return;
+    for (auto _ : _state) {
+        if (!s.d.SimpleBattleSave(0, *s.store)) {
+            _state.SkipWithError("the unchanged save failed");
+            break;
+        }
+    }
+    _state.counters["rows"] = static_cast<double>(s.store->lastFlushRows());
+}
+BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond);
 
 // Every key read back into new element objects from a store opened afresh (as at start-up).
 void BM_LoadFromClosedStore(benchmark::State& _state) {
     engine::Log::SetEcho(false);
     SavedStore s;
+    if (!RequireSaved(_state, s)) return;
     s.store.reset();
     for (auto _ : _state) {
         engine::KeyValueStore store(s.t.File("save.db"));
